The segment filter tests leave two promises of the header unchecked: that filterSegments accepts a null counts pointer, and that parsePrefixList leaves its output unchanged when it rejects a list. Please cover both, so that a regression cannot crash a caller or silently alter its prefixes.

The header makes two promises about output parameters. The counts argument of filterSegments may be null, and parsePrefixList leaves *out unchanged when the list is empty or holds a bad item. The table loop passes &counts in its call to filterSegments, so it never takes the null path. The loop over rejected lists compares the kind and the reason of the returned Status, but it does not look at got after the call. A careless rewrite of either function could therefore break its promise while these checks still pass.

For the null pointer I repeat the call inside the existing loop with nullptr and compare the result with the same c.kept. That covers each filter in the table without a second table, and it also pins down that the kept members do not depend on whether the counts are wanted. For the prefixes I prefer a separate test to another expectation in the existing loop. There, got is shared between iterations, so one overwritten vector would make the later cases fail as well. A fresh copy of a known vector for each list makes a failure point at the list that caused it.

The lists that matter most are those with a valid prefix before the bad one. Take "188,13800000" with an output that holds "139" and "1380571". A parser that pushes each prefix straight into *out would leave 188 there before it reaches the eight-digit item. It would still return the right kind and reason, so the present checks would accept it. The new comparison expects exactly "139" and "1380571" and would fail. I also include a bad item in first place, as in "13,188", a list that mixes the full-width comma with the enumeration comma, and the lists with no prefix at all, where clearing the output too early would show.

The new test only asks that the status is not ok, because the kind and the wording are already compared in the loop above it. Both expectations follow from the documented contract, so the filter code itself should need no change. I leave open what filterSegments does with a FilterCounts that already holds values, because the header does not say.

@@ -64,6 +64,8 @@
     SCOPED_TRACE(c.name);
     FilterCounts counts;
     EXPECT_EQ(filterSegments(kList, c.filter, &counts), c.kept);
+    // counts may be null; the members kept are the same without it.
+    EXPECT_EQ(filterSegments(kList, c.filter, nullptr), c.kept);
     EXPECT_EQ(counts.kept, c.counts.kept);
     EXPECT_EQ(counts.otherCarrier, c.counts.otherCarrier);
     EXPECT_EQ(counts.otherPrefix, c.counts.otherPrefix);
@@ -110,5 +112,18 @@
   }
 }
 
+// A rejected list leaves the caller's prefixes as they were, also when good prefixes stand before
+// or after the bad one.
+TEST(SegmentFilter, RejectedPrefixListLeavesOutputUnchanged) {
+  const std::vector<std::string> before = {"139", "1380571"};
+  for (const char* list : {"", " ,", "13", "13,188", "188,13800000", "188，150、13x"}) {
+    SCOPED_TRACE(list);
+    // A fresh copy each time, so that one failure does not spread to the next list.
+    std::vector<std::string> got = before;
+    EXPECT_FALSE(parsePrefixList(gbk(list), &got).ok());
+    EXPECT_EQ(got, before);
+  }
+}
+
 }  // namespace
 }  // namespace haoduan
